The accuracy report gives the largest and median error and the worst case, but not how often besyn_ returns exactly the double nearest Y_n(x). Report that percentage per order, rounded down so 100% means no misses, leaving out arguments where both sides correctly overflow.

The report describes the error by its maximum and median per order and band of x, and then by the worst case per order. None of these figures says how often the result is already the best possible double. A largest error of 1.20 ulps with a median of 0.40 tells me that about half the results are within 0.40 ulps, but it fits a function that is correctly rounded for 55% of its arguments as well as one that manages 95%. Anyone who compares the platform's yn with another implementation would want that number.

Each Sample already holds both values needed, got and ref, so no further MPFR evaluation is required. I count the samples where got == ref. Testing whether the error is at most 0.5 ulps is nearly the same, but it depends on how ties and the spacing at powers of two are treated, whereas equality asks the question directly. I put the figure in its own section with one row per order, just before the worst cases, which are also listed per order. Adding a third number to the cells of the band table would change a layout that readers already know.

A sample whose ulps is NaN stands for a correct infinity on both sides. There got equals ref as well, so counting it would inflate the share at high orders and small x. I therefore skip it in both the numerator and the denominator. An infinity on one side only has infinite ulps, not NaN, so it stays in and counts as a miss. An order with no remaining samples gets no row, which also avoids dividing by zero.

Formatting needs some care. With 36863 matches out of 36864 samples, a plain two-decimal format would print 100.00%, which hides the miss. Rounding down to hundredths prints 99.99%, while 36864 out of 36864 still gives exactly 100.00%, and 3 out of 4 gives 75.00%. A check should pin down those three cases and the exclusion of double overflows. The comment that lists the report's contents has to mention the new share too.

@@ -5,9 +5,10 @@
 // How far the values besyn_ delivers (the platform's yn at the widened
 // argument) are from Y_n(x), measured against MPFR's correctly rounded
 // mpfr_yn at 160 bits, in ulps of the double result. Writes a Markdown
-// report (max and median per order and band of x, the worst case per
-// order, and the error next to the first zeros of Y_n) and a data file of
-// the largest error per quarter octave of x for the plot.
+// report (max and median per order and band of x, the correctly rounded
+// share and the worst case per order, and the error next to the first
+// zeros of Y_n) and a data file of the largest error per quarter octave of
+// x for the plot.
 //
 // usage: besyn_accuracy [--samples K] [--threads T] REPORT.md PLOT.dat
 #include "differential.h"
@@ -252,6 +253,25 @@
         std::fprintf(md, "%s \\| %s | ", fmt_ulps(s.max).c_str(), fmt_ulps(s.median).c_str());
     }
     std::fprintf(md, "\n");
+  }
+
+  std::fprintf(md,
+               "\n## Correctly rounded results per order\n\n"
+               "How often besyn_ returns exactly the double nearest Y_n(x), over all bands, "
+               "rounded down; overflows are left out as above.\n\n"
+               "| n | correctly rounded |\n"
+               "|---|---|\n");
+  for (int o = 0; o < kOrderCount; ++o) {
+    int exact = 0, total = 0;
+    for (int b = 0; b < kBands; ++b)
+      for (const Sample &s : samples[o * kBands + b]) {
+        if (std::isnan(s.ulps)) continue;
+        ++total;
+        if (s.got == s.ref) ++exact;
+      }
+    if (total == 0) continue;
+    // Rounded down, so that 100.00% means not a single miss.
+    std::fprintf(md, "| %d | %.2f%% |\n", kOrders[o], std::floor(1e4 * exact / total) / 100);
   }
 
   std::fprintf(md,
